The VMAP benchmarks can report a time for work that never happened. When a document file is missing or empty, the libxml2 baseline still publishes a figure for parsing zero bytes, and nothing says the file was the problem. The same happens when libxml2 finds no root element, or when the built timeline holds no ad breaks. In each of these cases the affected benchmark should report an error instead of a time, and for an unreadable or empty file that error should name the path. The ratios depend on both sides having really done their work.

The weakness starts in `document`. It opens the path with `std::ifstream`, pours `in.rdbuf()` into a `std::stringstream` and keeps the resulting string, without looking at the state of either stream. A path that cannot be opened therefore produces the same thing as an empty file, namely an empty `std::string`. The cache test is `loaded[index].empty()`, so an empty string also means "not loaded yet", and every later call tries the file again without ever noticing the failure.

`BM_LibxmlReadMemory` makes this worse because it checks nothing. It passes the bytes to `xmlReadMemory`, hides the pointer from the optimiser and frees it, whether or not there is a document. `xmlFreeDoc` accepts a null pointer, so nothing crashes. `BM_ParseAndBuild` does test `timeline.ok()` and calls `SkipWithError`, but for a missing file its message describes an XML failure, which sends the reader to the parser instead of to the path.

Take a missing file for document 2. Today `bytes` has size 0, `xmlReadMemory` most likely returns null almost at once, and the baseline publishes a very small time with zero bytes processed. With the change, `loadDocument` returns an error made of the path followed by " cannot be opened", and both benchmarks pass that text to `SkipWithError` and return before their loops. An existing file of zero bytes takes the same route with " is empty or cannot be read".

One test covers both the empty file and a failed read, because inserting a stream buffer into an output stream sets `failbit` when no character is inserted and also when extracting one throws. Checking `bytes << in.rdbuf()` is therefore enough once the open has succeeded. I keep the open check separate only so that a wrong path gets a more exact message.

A null check on the libxml2 result would not be sufficient. The options value 97 is 1 + 32 + 64, which in libxml2 means recover, no errors and no warnings. In recover mode the library may hand back a document object for input that is not XML, and it prints nothing about it. What shows that something was parsed is a root element, so I test `xmlDocGetRootElement`, which returns null for a null document as well. The parser under test also fails when there is no root element, so the two sides agree on the least a document must offer.

On the build side, a successful result is still weak evidence. `SKYLVelaParseTimelineFromDataWithError` skips a break that holds no VAST ad, so well-formed XML with no usable break can come back as a valid, empty timeline. For a readable file containing just an empty VMAP root, the present code would probably report a short time with the `breaks` counter at 0, and the ratio would look excellent. After the change `breaks == 0` is an error. The libxml2 side still reports its time for that file, which is right, since it did parse those bytes.

I considered comparing `breaks` with an exact expected number for each document. That would tie this code to whatever generates the files, and a deliberate change there would break the benchmark for no good reason. Zero is the one value that can never be a meaningful measurement here, and the counter still shows the actual number to anyone who wants to check it.

I also considered verifying all three documents before any benchmark starts and exiting if one is bad. That would stop someone who filters down to the small document from running it when the large one is absent. Reporting through `SkipWithError` keeps the failure with the benchmark that needs the file, and it is already how `BM_ParseAndBuild` reports a parse failure. Both early returns come directly after the skip, as the library requires when leaving a range-for loop, and the libxml2 path frees its document first.

The new checks inside the loops run while the clock is running. Each costs one cheap test per iteration: a root lookup on one side and an integer comparison on the other, next to the parse of a whole document. `BM_ParseAndBuild` already tests `ok()` in the same position, so I do not expect the ratios to move noticeably. For the cache, `std::optional` separates "not tried" from "tried and failed", so each file is read once and its error is remembered for both benchmarks.

A check of this should point one document at a missing path and expect an error naming that path from both benchmarks, with no time from either. An empty file should behave alike. A file of plain text should give "libxml2 found no root element" on the baseline, and XML without breaks should give an error only on the build side. With good documents both benchmarks should still run to the end and report bytes processed as before. How the ratio lines treat a skipped benchmark is decided in `RatioReporter`, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,25 +24,49 @@
 
 const char* const kDocuments[] = {SKYLARK_VMAP_SMALL, SKYLARK_VMAP_MEDIUM, SKYLARK_VMAP_LARGE};
 
-const std::string& document(int64_t index) {
-  static std::string loaded[3];
-  if (loaded[index].empty()) {
-    std::ifstream in(kDocuments[index], std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    loaded[index] = bytes.str();
-  }
-  return loaded[index];
+// A document's bytes, or why there are none to time.
+struct LoadedDocument {
+  std::string bytes;
+  std::string error;  // empty when the bytes were read
+};
+
+LoadedDocument loadDocument(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, std::string(path) + " cannot be opened"};
+  std::stringstream bytes;
+  // The insertion fails when a read fails and also when there is no byte.
+  if (!(bytes << in.rdbuf())) return {{}, std::string(path) + " is empty or cannot be read"};
+  return {bytes.str(), {}};
+}
+
+// Each file is read once; a failure is remembered like the bytes are.
+const LoadedDocument& document(int64_t index) {
+  static std::optional<LoadedDocument> loaded[3];
+  if (!loaded[index]) loaded[index] = loadDocument(kDocuments[index]);
+  return *loaded[index];
 }
 
 // Each side is timed until the caller holds its result; with free:1 (the
-// second argument) freeing the result is timed as well.
+// second argument) freeing the result is timed as well. A side that gets
+// nothing usable from its document reports an error, not a time.
 void BM_LibxmlReadMemory(benchmark::State& state) {
-  const std::string& bytes = document(state.range(0));
+  const LoadedDocument& input = document(state.range(0));
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
+  const std::string& bytes = input.bytes;
   const bool timeFree = state.range(1) != 0;
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "", nullptr, 97);
     benchmark::DoNotOptimize(doc);
+    // The options ask libxml2 to recover, so a document alone proves
+    // nothing; a null one has no root element either.
+    if (!xmlDocGetRootElement(doc)) {
+      xmlFreeDoc(doc);
+      state.SkipWithError("libxml2 found no root element");
+      return;
+    }
     if (!timeFree) state.PauseTiming();
     xmlFreeDoc(doc);
     if (!timeFree) state.ResumeTiming();
@@ -51,7 +76,12 @@
 
 void BM_ParseAndBuild(benchmark::State& state) {
   SKYLVelaLogConfigure(0);
-  const std::string& bytes = document(state.range(0));
+  const LoadedDocument& input = document(state.range(0));
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
+  const std::string& bytes = input.bytes;
   const bool timeFree = state.range(1) != 0;
   size_t breaks = 0;
   for (auto _ : state) {
@@ -61,6 +91,12 @@
       return;
     }
     breaks = timeline.value()->adSequences()->size();
+    // Breaks without an ad are skipped, so an empty timeline is no error to
+    // the parser, but its time would say nothing.
+    if (breaks == 0) {
+      state.SkipWithError("the timeline has no ad breaks");
+      return;
+    }
     benchmark::DoNotOptimize(timeline);
     if (!timeFree) state.PauseTiming();
     timeline.value().reset();
